FolderPick hands the chosen folder to the host only as the return value of BrowseFld. A host that needs the path later, in another handler, has to keep its own copy and guard it against a later browse that yields no folder. Please let hosts read the last picked folder through a read-only LastFolder property. It should be empty before the first pick, and a browse that returns an empty path should leave it alone. A ClearLastFolder method should empty it for a fresh start. The value lasts only as long as the control and is not saved. What BrowseFld returns must not change.

BrowseFld builds the owner handle from HWndOwner, passes the text of comments_ to BrowseForFolder, and returns the result straight away. The control itself keeps nothing of the answer. Once the host's calling statement has finished, the path exists only if the host stored it. That is awkward for a control that sits on a form for the form's whole life, because the handler that opens the dialog is often not the one that uses the folder.

The host's own copy also has a trap. The obvious code assigns the result of BrowseFld to a variable, and an empty result then overwrites a good path. BrowseForFolder probably returns an empty string when the user cancels, although that still has to be checked in its header. The control is the right place to apply the rule once: a non-empty result replaces the remembered folder, and an empty one leaves it as it was. BrowseFld still returns exactly what the dialog gave, including the empty string, so a host that treats an empty result as "nothing chosen" sees no difference.

Take a first call in which the user picks C:\Work\Reports and a second that comes back empty. Today the calls return C:\Work\Reports and then an empty string, and after the second call the control can tell the host nothing about the first. With the new member the two return values are the same, but LastFolder reads C:\Work\Reports after both calls. If a third call returns C:\Temp, LastFolder becomes C:\Temp. Before any call it is an empty string, because a std::u16string member starts out empty.

Because an empty result never erases the value, the host needs a deliberate way to do so. Otherwise a form reused for a second job would still report the folder from the first one, even if the user picks nothing this time. ClearLastFolder covers that. I considered making LastFolder writable instead, so that a host could assign an empty string. But then a host could also store a path that nobody picked, and the property would no longer mean what its name says. A read-only property with a separate clearing method keeps the meaning strict.

For storage I use a plain std::u16string field next to events_, rather than another hidden label like comments_ and owner_. Those labels hold settings that the host assigns, whereas this is a result of running the control. For the same reason it stays out of the property bag: a path picked on one machine has no business in a saved form, and the saved format stays as it is. I also send no change notice. State() carries the needs-saving flag, and PropertyChanged probably sets it, so a notice would make a form look modified merely because someone browsed for a folder.

On the automation side, both members go at the end of the interface description, after hWndOwner, so the existing entries keep their order. Their ids are 0x68030001 and 0x68030002, which follow the 0x68030000 of hWndOwner and do not collide with the small negative ids beside it. LastFolder is declared with Get alone, so it has no put for a client to call. Existing names and ids are untouched, and late-bound clients that use them carry on as before. Any check that counts the members of the interface would need to expect two more, so I want to look for one.

One effect is worth noting. BrowseFld now writes to the control after the dialog closes, whereas before it only returned. The object must therefore still be alive at that point. An automation caller normally holds a reference for the duration of its call, so I expect this to be safe.

A test should answer the dialog with a path and compare both the return value and LastFolder with it. It should then answer with an empty result and check that BrowseFld returns empty while LastFolder keeps the path. Reading LastFolder on a new control and again after ClearLastFolder should give an empty string both times. Saving the control after a pick should write no entry for the folder.

@@ -42,6 +42,10 @@
 constexpr DISPID kDispComments = -517;
 constexpr DISPID kDispShowAbout = -552;
 constexpr DISPID kDispHWndOwner = static_cast<DISPID>(0x68030000u);
+// The members that remember a browse follow on from hWndOwner's id, so that no id already in use
+// changes.
+constexpr DISPID kDispLastFolder = static_cast<DISPID>(0x68030001u);
+constexpr DISPID kDispClearLastFolder = static_cast<DISPID>(0x68030002u);
 
 // Built on the first call and kept for the life of the module, because the library record stores
 // its address. The event interface has no members.
@@ -100,9 +104,20 @@
     std::u16string BrowseFld() {
         // Goes through uint32_t so that a negative number is widened with zeros and not with its
         // sign: -2 becomes 0xFFFFFFFE in a 64-bit handle.
-        return BrowseForFolder(platform::HWND(uintptr_t(uint32_t(HWndOwner()))),
-                               comments_->Caption());
-    }
+        std::u16string folder = BrowseForFolder(platform::HWND(uintptr_t(uint32_t(HWndOwner()))),
+                                                comments_->Caption());
+        // An empty result is returned like any other but does not replace the folder picked
+        // before it, so a host can still read that one from LastFolder. No change notice is sent,
+        // because the remembered folder is not part of what the control saves.
+        if (!folder.empty()) lastFolder_ = folder;
+        return folder;
+    }
+    // The folder that BrowseFld returned last, leaving out empty results. Empty until a folder is
+    // picked, and again after ClearLastFolder.
+    std::u16string LastFolder() { return lastFolder_; }
+    // Lets a host start afresh: an empty result from BrowseFld never empties LastFolder, so this
+    // is the one way to do it.
+    void ClearLastFolder() { lastFolder_.clear(); }
     int32_t HWnd() { return int32_t(reinterpret_cast<uintptr_t>(Surface().hWnd())); }
     std::u16string Comments() { return comments_->Caption(); }
     void SetComments(std::u16string text) {
@@ -170,6 +185,9 @@
     runtime::CommandButton* button_;
     runtime::Label *comments_, *owner_;
     runtime::EventSource events_{Events()};
+    // A result and not a setting, so it has no label and is not written to the property bag: it
+    // lasts as long as the control does.
+    std::u16string lastFolder_;
 };
 
 // Built once on first use. The ids and names here are what late-bound callers see, so changing one
@@ -186,6 +204,11 @@
                     u"To show the about dialog of this control.")
             .Property(u"hWndOwner", kDispHWndOwner, &FolderPick::HWndOwner,
                       &FolderPick::SetHWndOwner, u"Return/Set the hWnd of the parent.")
+            // New members go at the end, so that the ones before them keep their places.
+            .Get(u"LastFolder", kDispLastFolder, &FolderPick::LastFolder, {},
+                 u"Return the last folder picked in the Browse dialog.")
+            .Method(u"ClearLastFolder", kDispClearLastFolder, &FolderPick::ClearLastFolder, {},
+                    u"To forget the last folder picked.")
             .Build();
     return info;
 }
